The tests for the stored recent lists spell out the settings file's array format by hand. Three tests glue together section names, numbered Filename keys and size lines from string fragments, so it is hard to see which entries a case holds and easy to break one with a misplaced newline. One of them also opens its own settings object and walks arrays just to learn their stored size. Please have the format described in one place and let these tests state only their entries and sizes. The file text they load and what they check must stay the same.

The recent lists live in the preferences file as arrays, and three tests here write such arrays as raw text. Between them they build five arrays: RecentLUTs and RecentEnvs in the untrimmed-load test, the same two again in the damaged-size test, and one RecentLUTs array in the scene-file test. The fragment with the escaped backslash and Filename= appears nine times, each time with its own newline handling.

The cost is mostly in reading. In the untrimmed-load test the RecentLUTs size line sits in the same literal that opens the RecentEnvs section, so the end of one array and the start of the next are hard to tell apart. The explanation of the format stands inside the loop of that test, where somebody reading the damaged-size test is unlikely to find it. The interesting part of each case, meaning which numbers, which paths and which size, is buried under punctuation.

I want one fixture function that takes the array's name, its entries and its size and returns the section's text. The entries are a small struct of number and path. The comment about how QSettings stores an array moves there with the code it explains, so the backslash is explained exactly where it is written.

Two details of its signature come from the damaged-size test. The entry number has to be text, because that test writes an entry under the name x, which an int could not express. The size has to be a separate argument and cannot be derived from the number of entries, because the test stores 2000000000 beside three entries, and 2 beside a single entry numbered 3. An int is wide enough for that larger size, so std::to_string prints it unchanged.

I considered letting QSettings write these files through beginWriteArray, which would avoid the format altogether. That does not fit the damaged cases well: a group called x, entries in the order 5 then 1, and a size that disagrees with the entries are all things the array calls are meant to prevent. The tests are also clearer when the exact file content is theirs, so I keep producing text and only move its assembly.

The produced text has to be identical to today's. For the damaged-size test with files a and b, the present literal gives a RecentEnvs section with entries 5, 1 and x holding b, a and a, then size=2000000000, followed by a RecentLUTs section with entry 3 holding a and size=2. The new function writes the section header, the entries in the order given, and the size last, each ending in a newline, so concatenating two calls gives the same characters. The order matters because that test deliberately lists 5 before 1.

The empty path is the other case to watch. In the untrimmed-load test the second RecentEnvs entry has nothing after the equals sign. Passing an empty string as its path still writes the numbered key with an empty value, and the entry is not skipped. So the section still holds gone.hdr, an empty entry and sky.hdr with size 3, and the check that only sky.hdr survives loading keeps its meaning. The twelve LUT files are still created in the loop, and their paths stay in the files vector, which later checks probably index.

The reading side of the same test has a similar awkwardness. It opens a QSettings object, calls beginReadArray for the returned size and immediately calls endArray, twice, without reading an element in between. The fixture already has a helper that opens the file anew and returns the value of one key. Since an array's size is simply its size key, asking for RecentLUTs/size and RecentEnvs/size gives the same numbers, and the expectations remain 10 and 1.

The check that entry 12 is gone currently uses contains on that local object. With the object removed, it becomes a check that the value of RecentLUTs/12/Filename is not valid, which works because a missing key gives an invalid QVariant. If saving left the old entry behind, its value would be the path of the twelfth file, which is a valid QVariant, so the expectation would still fail for the fault it guards against. The comment explaining why the old array must be removed still applies and stays where it is.

No production code is involved, and no new test is needed, since the existing cases exercise the function with a full array, an empty path, a non-numeric entry and a mismatched size. No new include is needed either, because the function uses only std::string and std::vector, which the tests already use. What should be confirmed by running them is that all three tests pass with unchanged expected values.

@@ -51,6 +51,23 @@
     // missing key gives an invalid QVariant, which some tests check for.
     return QSettings(preferencesFilePath(), QSettings::IniFormat).value(QString::fromLatin1(key));
   }
+  // One entry of a recent list in the file. The number is text, so that a test can also write an
+  // entry whose name is no number.
+  struct RecentEntry {
+    std::string number;
+    std::string path;
+  };
+  // The text of one recent list. This is how QSettings stores an array: numbered groups counted
+  // from 1 and a "size" key. The backslash separates group and key in the file and is read as a
+  // slash. The size is given apart from the entries, because in a damaged file the two disagree.
+  static std::string recentArray(const std::string& name, const std::vector<RecentEntry>& entries,
+                                 int size) {
+    std::string text = "[" + name + "]\n";
+    for (const RecentEntry& entry : entries) {
+      text += entry.number + "\\Filename=" + entry.path + "\n";
+    }
+    return text + "size=" + std::to_string(size) + "\n";
+  }
   // One byte is enough, since the recent lists tested here need a file that exists and not one
   // with proper content.
   std::string touch(const std::string& name) {
@@ -163,21 +180,22 @@
 }
 
 TEST_F(UiStateTest, UiState_RecentListsLoadExistingFilesUntrimmedAndTrimOnTheNextAddition) {
-  std::string ini = "[RecentLUTs]\n";
   std::vector<std::string> files;
+  std::vector<RecentEntry> lutEntries;
   // Twelve files are two more than the ten a list keeps after an addition, so loading and adding
   // can be told apart.
   for (int i = 1; i <= 12; ++i) {
     files.push_back(touch("lut" + std::to_string(i) + ".cube"));
-    // This is how QSettings stores an array: numbered groups counted from 1 and a "size" key. The
-    // backslash separates group and key in the file and is read as a slash.
-    ini += std::to_string(i) + "\\Filename=" + files.back() + "\n";
+    lutEntries.push_back({std::to_string(i), files.back()});
   }
   // Of the three environment entries the first names a file that does not exist and the second is
   // empty. Both are dropped on loading, which leaves only sky.hdr.
-  ini += "size=12\n[RecentEnvs]\n1\\Filename=" + (folder / "gone.hdr") +
-         "\n2\\Filename=\n3\\Filename=" + touch("sky.hdr") + "\nsize=3\n";
-  writeUiIni(ini);
+  const std::vector<RecentEntry> envEntries = {
+      {"1", (folder / "gone.hdr")},
+      {"2", ""},
+      {"3", touch("sky.hdr")},
+  };
+  writeUiIni(recentArray("RecentLUTs", lutEntries, 12) + recentArray("RecentEnvs", envEntries, 3));
   TestMainWindow* w = window();
   w->loadUiSettings();
   RecentFilesList& luts = w->recentList(TestMainWindow::RecentLuts);
@@ -203,14 +221,11 @@
   EXPECT_EQ(luts.lastDirectory(), QFileInfo(QString::fromStdString(folder.path())).canonicalFilePath());
 
   w->saveUiSettings();
-  QSettings settings(preferencesFilePath(), QSettings::IniFormat);
-  EXPECT_EQ(settings.beginReadArray(QStringLiteral("RecentLUTs")), 10);
-  settings.endArray();
+  EXPECT_EQ(stored("RecentLUTs/size").toInt(), 10);
   // The loaded file had an entry 12. Writing only entries 1 to 10 over the old ones would leave it
   // there, so saving must remove the old array as well.
-  EXPECT_FALSE(settings.contains(QStringLiteral("RecentLUTs/12/Filename")));
-  EXPECT_EQ(settings.beginReadArray(QStringLiteral("RecentEnvs")), 1);
-  settings.endArray();
+  EXPECT_FALSE(stored("RecentLUTs/12/Filename").isValid());
+  EXPECT_EQ(stored("RecentEnvs/size").toInt(), 1);
 }
 
 // Entries are found by the numbers in the file and not by counting up to the size. They come in
@@ -218,8 +233,8 @@
 // number.
 TEST_F(UiStateTest, UiState_ADamagedArraySizeReadsOnlyTheEntriesThere) {
   const std::string a = touch("a.hdr"), b = touch("b.hdr");
-  writeUiIni("[RecentEnvs]\n5\\Filename=" + b + "\n1\\Filename=" + a + "\nx\\Filename=" + a +
-             "\nsize=2000000000\n[RecentLUTs]\n3\\Filename=" + a + "\nsize=2\n");
+  writeUiIni(recentArray("RecentEnvs", {{"5", b}, {"1", a}, {"x", a}}, 2000000000) +
+             recentArray("RecentLUTs", {{"3", a}}, 2));
   TestMainWindow* w = window();
   w->loadUiSettings();  // would walk two billion entries otherwise
   EXPECT_EQ(w->recentList(TestMainWindow::RecentEnvs).files(),
@@ -294,7 +309,7 @@
 }
 
 TEST_F(UiStateTest, UiState_ASceneFileNameGoesFirstInTheRecentScenesUnlessItIsATestScene) {
-  writeUiIni("[RecentLUTs]\n1\\Filename=" + touch("kept.cube") + "\nsize=1\n");
+  writeUiIni(recentArray("RecentLUTs", {{"1", touch("kept.cube")}}, 1));
   TestMainWindow* w = window();
   w->onSceneFilename_internal(QString::fromStdString(touch("early.zvscene")));
   // Not read yet: nothing is written over what the file holds.
